A retry handed to the score worker while a read is running is lost if no wins have been handed over yet. It is removed from the queue, no change of the file follows, and no outcome ever counts it, so the caller waits for an answer that never comes. Every retry or save picked up during a read should lead to a change that counts it in `tasks`, unless the last task is already running. Wins handed during a read must still go to the journal at once, and the locked handling of the queue should sit together in the worker's state.

The loss starts in `meanwhile()`, which runs between the steps of a read. It walks `jobs`, and for every `Task::Save` it adds the wins to `fresh`, raises `o.upTo` to the job's `seq`, adds the job's `tasks` to `againTasks` and erases the job. Only afterwards does it test `o.upTo == 0` and return. `again = true` stands below that return, so a job whose `seq` is 0 has already left the queue, while nothing records that a change is owed for it.

A `seq` of 0 is an ordinary value. `retry()` queues a `Task::Save` with no wins under the current `seq_`, and `seq_` stays 0 until `hand()` is first called. The games service calls `start()`, `launch()` and `retry()` on its worker, and the header describes `retry()` as also being for a file that could not be read. So a retry before the first win is a legitimate call, and it can arrive while the start's read is still running.

`next()` then completes the loss. With `again` false it skips both branches that would pass the debt on, sets `againTasks` to 0 and returns false if `jobs` is empty. The count of one task that `meanwhile()` had just noted is thrown away. If another job happens to be waiting, that job runs, but its outcome does not include the retry in `tasks`. A caller that compares tasks handed with tasks answered would then stay one short for good.

Take `start()`, `retry()`, `launch()` on a new worker, with a file whose read calls the watch at least once. The retry is a job with `seq` 0 and `tasks` 1. Today `meanwhile()` erases it and returns, `next()` finds `again` false and `jobs` empty, and the only outcome is the start's, with `tasks` 1. With the new code the job stays queued, `next()` returns it after the start, and a second outcome follows with `task` Save, `upTo` 0 and `tasks` 1.

The smallest repair would be to set `again` before the early return. I do not favour it, because the weakness is the design of those three fields. `again`, `againUpTo` and `againTasks` together are a second, hand-made queue entry for jobs that were erased too early. It has to be filled in `meanwhile()`, merged in two ways in `next()`, cleared there, and also remembered in the wait condition of `run()`. One missed case in any of these places loses a task, and that is what happens here.

Instead, a save should stay in `jobs` until `next()` takes it. A read that is running needs only its wins, not the job itself. So `takeWins()` adds the wins to the caller's map, clears them in the job and marks the job `told`, which keeps the next step of the same read from reporting it again. The job keeps its `seq` and `tasks`, and the folding that `next()` already does carries both into the change that follows. The three fields then have no purpose and go away.

The mark is needed as well as the emptied wins. A retry has no wins from the start, so empty wins cannot say whether a save has been reported. Without `told`, a retry with a nonzero `seq` would produce a fresh note at every step of a long read. With it, such a retry gives one note, as it does today. When `takeWins()` returns 0, `meanwhile()` posts no note, which is right for a retry before any hand-over: there are no wins to tell of, and its answer comes from the change.

Wins must not be counted twice either. `takeWins()` moves them out under the lock, and `meanwhile()` writes them to the journal or, when that fails, adds them to `memory`, exactly as now. When the job is run later its `wins` map is empty, so it contributes nothing a second time. The following change should pick the wins up from the journal or from `memory`, which is how the present follow-up change with empty wins works too.

The shutdown case should come out the same. Suppose one hand-over, number 1, arrives during the start's read and `finish()` comes before that read ends. Today the save is erased, and `next()` raises the last job's `tasks` from 1 to 2 and keeps `seq` at 1. With the new code `next()` takes the emptied save first, sees that a last task is queued and folds it in. The result is again a job with `task` Last, `seq` 1 and `tasks` 2, with the `store` flag of the last task.

Folding also has to carry the terms of the last task, so I make it a member of `Job`. Today `store` travels with the job while `lockUntil` is a separate field of the state, written by `finish()` and read in `perform()`. Both describe the same task, so `lockUntil` becomes part of `Job` beside `store`, and `fold()` copies the two together. `perform()` then computes its wait and its give-up time from `job.lockUntil`, with the same arithmetic as before.

I also want the locking in one place. `queue()`, `finish()`, `run()`, `awaitLast()` and `take()` each lock `st_->m` or `st->m` from outside and touch the fields directly, which is how the wait condition in `run()` came to depend on `again`. The state gets `push()`, `awaitJob()`, `awaitLast()` and `take()`, and the `Worker` functions call those. With owed work always in `jobs`, the condition for waking is simply that `jobs` is not empty.

One ordering detail in `finish()` must survive. It stores `giveUpAt` and queues the last job under a single lock. If the deadline were published first and the job pushed separately, the worker could take a waiting save alone, give up on it at once and count the disk as slow before the last task arrives. That is why `push()` takes an optional `hurry` and stores it inside the same critical section. The later store in `perform()` still comes after it, because the worker must first take the job under that lock.

Posting the final outcome also has to stay atomic with `lastDone`; otherwise `awaitLast()` could return before the outcome can be taken. `post()` does both under one lock, and it recognises the last outcome by `o.task`, which `perform()` copies from the job. Notes keep the default `Task::Save`, so a note posted during the last change does not end the wait early. Jobs handed after the last task has started are still left without an answer, as today, because `drain()` returns once that task is done.

A test can be deterministic without timing a slow disk, because tasks wait until `launch()`. It should write a small valid score file, call `start()`, `retry()` and `launch()`, then `finish()` with distant deadlines, and check after `awaitLast()` that `tasks` over all outcomes that are not notes adds up to 3. A second test should replace the retry with a hand-over and expect the same sum, the win stored once, and at most one note for it. Whether the read of a very small file calls the watch still has to be checked in the reading code.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,9 +43,25 @@
         Task task;
         uint64_t seq;
         Scores wins;
-        int tasks = 1;       // the tasks handed folded into it (none: the worker's own)
+        int tasks = 1;       // the tasks handed folded into it
         bool store = false;  // the last task: try the file
+        Clock::time_point lockUntil{};  // the last task: how long its change waits for the lock
+        bool told = false;   // a read that ran took its wins: only its answer is due
+
+        // Takes in a job handed after it: the wins and tasks of both, the
+        // later number, and the terms of the last task.
+        void fold(const Job& later) {
+            add(wins, later.wins);
+            seq = std::max(seq, later.seq);
+            tasks += later.tasks;
+            if (later.task != Task::Last) return;
+            task = Task::Last;
+            store = later.store;
+            lockUntil = later.lockUntil;
+        }
     };
+    // Shared with the game's thread: `m` guards the jobs, the outcomes and
+    // `lastDone`, and is never held while the disk is used.
     std::mutex m;
     std::condition_variable cv;
     std::deque<Job> jobs;
@@ -52,7 +69,6 @@
     bool lastDone = false;
     // The change that runs gives up from this moment on (ticks of Clock).
     std::atomic<int64_t> giveUpAt{INT64_MAX};
-    Clock::time_point lockUntil;
 
     // The worker's own, touched by its thread alone.
     const std::filesystem::path file;
@@ -60,9 +76,6 @@
     Scores memory;  // wins on no disk
     Place place;    // where the file was found
     bool slow = false;
-    bool again = false;  // wins went to the journal during a read: a change is to store them
-    uint64_t againUpTo = 0;
-    int againTasks = 0;  // the tasks handed that it answers
 
     State(std::filesystem::path f, std::vector<std::string> k) : file(std::move(f)), keep(std::move(k)) {}
 
@@ -70,31 +83,62 @@
         return Watch{[this] { return ticks(Clock::now()) >= giveUpAt.load(std::memory_order_relaxed); },
                      [this] { meanwhile(); }};
     }
+    // Hands a job over; with `hurry`, what runs gives up from then on.
+    void push(Job job, std::optional<Clock::time_point> hurry = std::nullopt) {
+        {
+            // Both at once: no job before the last is to run hurried alone.
+            const std::lock_guard<std::mutex> lock(m);
+            if (hurry) giveUpAt.store(ticks(*hurry), std::memory_order_relaxed);
+            jobs.push_back(std::move(job));
+        }
+        cv.notify_all();
+    }
+    // Waits until there is a job to run.
+    void awaitJob() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return !jobs.empty(); });
+    }
+    // An outcome for the game to take; the last task's ends the wait for it.
     void post(Outcome o) {
         const std::lock_guard<std::mutex> lock(m);
+        const bool last = o.task == Task::Last;
         out.push_back(std::move(o));
+        if (!last) return;
+        lastDone = true;
+        cv.notify_all();
+    }
+    // Waits for the last task's outcome; false when it has not come by `until`.
+    bool awaitLast(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_until(lock, until, [this] { return lastDone; });
+    }
+    std::vector<Outcome> take() {
+        const std::lock_guard<std::mutex> lock(m);
+        return std::exchange(out, {});
+    }
+    // Moves the wins of the saves that wait into `to`; the highest number of
+    // the saves not told of before (0: none, or only a retry before any
+    // hand-over). The saves themselves stay queued: the change that next()
+    // gives them to answers them.
+    uint64_t takeWins(Scores& to) {
+        const std::lock_guard<std::mutex> lock(m);
+        uint64_t upTo = 0;
+        for (Job& job : jobs) {
+            if (job.task != Task::Save || job.told) continue;
+            add(to, job.wins);
+            job.wins.clear();
+            job.told = true;
+            upTo = std::max(upTo, job.seq);
+        }
+        return upTo;
     }
     // Between the steps of a read: wins handed meanwhile go to the journal now.
     void meanwhile() {
         Outcome o;
         o.note = true;
         Scores fresh;
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            for (auto it = jobs.begin(); it != jobs.end();) {
-                if (it->task != Task::Save) {
-                    ++it;
-                    continue;
-                }
-                add(fresh, it->wins);
-                o.upTo = std::max(o.upTo, it->seq);
-                againTasks += it->tasks;
-                it = jobs.erase(it);
-            }
-        }
-        if (o.upTo == 0) return;  // (answered by the change that stores them)
-        again = true;
-        againUpTo = std::max(againUpTo, o.upTo);
+        o.upTo = takeWins(fresh);
+        if (o.upTo == 0) return;  // no wins to tell of
         if (!fresh.empty()) {
             o.journaled = journal(file, fresh, place);
             if (!o.journaled->path) add(memory, fresh);
@@ -150,8 +194,8 @@
             return o;
         }
         // The last try: the wait for the lock, and how long its change may run.
-        giveUpAt.store(ticks(lockUntil + kSlow), std::memory_order_relaxed);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lockUntil - Clock::now());
+        giveUpAt.store(ticks(job.lockUntil + kSlow), std::memory_order_relaxed);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(job.lockUntil - Clock::now());
         if (!job.store || slow) {
             // A disk too slow for a change in the time left: the journal keeps the wins.
             toJournal(o);
@@ -163,30 +207,17 @@
         return o;
     }
     // The next job, with those after it folded in: wins to store go with
-    // the next change, and all of them with the last.
+    // the next change, and all of them with the last. A job leaves the queue
+    // here alone, so that each one taken is answered.
     bool next(Job& job) {
-        std::unique_lock<std::mutex> lock(m);
-        if (again && jobs.empty()) {
-            jobs.push_front({Task::Save, againUpTo, {}, againTasks});
-        } else if (again) {
-            jobs.front().seq = std::max(jobs.front().seq, againUpTo);
-            jobs.front().tasks += againTasks;
-        }
-        again = false;
-        againTasks = 0;
+        const std::lock_guard<std::mutex> lock(m);
         if (jobs.empty()) return false;
         job = std::move(jobs.front());
         jobs.pop_front();
         if (job.task == Task::Start) return true;
         const bool last = std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.task == Task::Last; });
         while (!jobs.empty() && (last || jobs.front().task == Task::Save)) {
-            add(job.wins, jobs.front().wins);
-            job.seq = std::max(job.seq, jobs.front().seq);
-            job.tasks += jobs.front().tasks;
-            if (jobs.front().task == Task::Last) {
-                job.task = Task::Last;
-                job.store = jobs.front().store;
-            }
+            job.fold(jobs.front());
             jobs.pop_front();
         }
         return true;
@@ -195,14 +226,8 @@
     bool drain() {
         Job job;
         while (next(job)) {
-            Outcome o = perform(job);
-            const std::lock_guard<std::mutex> lock(m);
-            out.push_back(std::move(o));
-            if (job.task == Task::Last) {
-                lastDone = true;
-                cv.notify_all();
-                return true;
-            }
+            post(perform(job));
+            if (job.task == Task::Last) return true;
         }
         return false;
     }
@@ -219,11 +244,7 @@
 }
 
 void Worker::run(const std::shared_ptr<State>& st) {
-    for (;;) {
-        if (st->drain()) return;
-        std::unique_lock<std::mutex> lock(st->m);
-        st->cv.wait(lock, [&] { return !st->jobs.empty() || st->again; });
-    }
+    while (!st->drain()) st->awaitJob();
 }
 
 void Worker::launch() {
@@ -238,11 +259,7 @@
 }
 
 void Worker::queue(Task task, Scores wins) {
-    {
-        const std::lock_guard<std::mutex> lock(st_->m);
-        st_->jobs.push_back({task, seq_, std::move(wins)});
-    }
-    st_->cv.notify_all();
+    st_->push({task, seq_, std::move(wins)});
     if (inline_) st_->drain();
 }
 
@@ -258,26 +275,17 @@
 
 void Worker::finish(Clock::time_point hurry, Clock::time_point lockUntil, bool store) {
     if (std::exchange(finished_, true)) return;
-    {
-        const std::lock_guard<std::mutex> lock(st_->m);
-        st_->lockUntil = lockUntil;
-        st_->giveUpAt.store(ticks(hurry), std::memory_order_relaxed);
-        State::Job last{Task::Last, seq_, {}, 1, store};
-        st_->jobs.push_back(std::move(last));
-    }
-    st_->cv.notify_all();
+    st_->push({Task::Last, seq_, {}, 1, store, lockUntil}, hurry);
     launch();
     if (inline_) st_->drain();
 }
 
 bool Worker::awaitLast(Clock::time_point until) {
-    std::unique_lock<std::mutex> lock(st_->m);
-    return st_->cv.wait_until(lock, until, [&] { return st_->lastDone; });
+    return st_->awaitLast(until);
 }
 
 std::vector<Worker::Outcome> Worker::take() {
-    const std::lock_guard<std::mutex> lock(st_->m);
-    return std::exchange(st_->out, {});
+    return st_->take();
 }
 
 }  // namespace orb::scorefile
